The digest fuzz target accepts results that break the contract of the functions it drives. An empty nonce or opaque may point anywhere, and only the realm's length is held to the limit. A header line that failed may leave text behind, and a finished one may break in the middle. A parameter read may hand back an earlier parameter or no name. The Base64 decoder may write past its room without being noticed. The target should abort in these cases, because a fuzz run is only worth what its checks catch. Correct results must still pass.

The target calls five functions and judges what four of them return, and in each case the judgement is looser than what the function promises. A wrong result then looks like a clean run, which is the worst way for a fuzz target to fail. I tighten the existing checks where they stand and expect only what the declarations in qdigest.h already state.

The loop over the challenge values skips every value whose first character is zero, because the reader hands out an empty text of its own for absent values. That text is only for the realm and the qop, though; nonce and opaque start as null. Take a reply with `realm="a", nonce=""`. Today the nonce's first byte is zero, so `checkInside` never runs, and a pointer to some place outside the buffer would pass. With the new lines nonce and opaque go to `checkInside` whenever they are not null, while scheme, realm and qop keep the old exemption for empty text.

The length limit has the same kind of gap. `Q_DIGEST_MAX_VALUE`, which is 128, applies to each value the digest readers take, yet only the realm is measured after a challenge was read. A nonce of 129 characters handed out by mistake would go straight on to the header writer. I measure realm, qop, nonce and opaque, and leave the scheme out, because it is the first word of the line and the limit is not stated for it.

For `qBuildDigestHeader` the present condition accepts -1 without looking at `line`, although the function promises an empty buffer in that case. On success it checks that the length is positive, equals `strlen` and is below the size of `line`, and nothing more. The new lines ask for an empty `line` after -1. After success they ask that the first CR or LF stands exactly two characters before the end, that the line ends with `"\r\n"`, and that `counter` went from 0 to 1. I do not check the counter after a failure, because the declaration does not say whether it has moved by then.

In the parameter loop, `name` and `value` are compared with the whole buffer, and `checkInside` returns quietly for null. For `a=b,c=d`, a second read that handed back `a` again would pass today, and so would a read that reports success with a null name. I remember in `from` where the read started. The name must not be null and must not lie before `from`, the value must not lie before its name, and `pos` must not move back. I ask for `pos >= from` rather than a strict advance, since the `guard` count already stops a loop that makes no progress.

The Base64 part has the clearest hole. `out` is always 64 bytes long, but the room passed to the decoder is `data[0] % sizeof out`, so between 0 and 63. Take the input `AAAA`: its first byte is 65, so the room is 1. A decoder that wrote all three zero bytes and returned 1 passes today, because the two extra bytes land inside the array. With the array filled with 0xA5 beforehand, `out[1]` and `out[2]` hold 0 and the target aborts.

A heap buffer of exactly the room's size would be the other way, as the target does for its input. It would need a memory checker to notice the overrun, and a room of 0 would still need a spare byte to point at. The fill works in any build and covers the room of 0. Its one blind spot is a stray byte that happens to equal 0xA5, which other inputs will probably expose. I also bound the count by the input, since one character carries at most six bits: for `AAAA` a correct decoder returns 1, and 8 is well below 24.

No existing check gets weaker: the old comparisons stay or are implied by stricter ones. An input worth keeping in a corpus is a reply with an empty quoted nonce, along with one whose escaped values overflow the 600 bytes of `line`, and the short `AAAA` text.

@@ -42,33 +42,60 @@
         check(memcmp(begin, data, size) == 0);
     if (r == 0) {
         // The empty text the reader hands out for absent values is its own.
+        // An absent nonce or opaque is null instead, so an empty one must
+        // lie in the buffer like any other value.
         check(realm[0] != 0);
-        for (const char *v : {scheme, realm, qop, nonce, opaque})
+        for (const char *v : {scheme, realm, qop})
             if (v && *v)
                 checkInside(v, begin, end);
-        check(strlen(realm) <= Q_DIGEST_MAX_VALUE);
+        for (const char *v : {nonce, opaque})
+            checkInside(v, begin, end);
+        // The limit is for the parameters; the scheme is none.
+        for (const char *v : {realm, qop, nonce, opaque})
+            check(!v || strlen(v) <= Q_DIGEST_MAX_VALUE);
         qDigestQopHasAuth(qop);
         uint8_t ha1[16] = {1, 2, 3};
         char line[600];
         uint32_t counter = 0;
         int n = qBuildDigestHeader(line, sizeof line, "user", realm, ha1, nonce ? nonce : "", opaque, &counter, "GET",
                                    "/api");
-        check(n == -1 || (n > 0 && size_t(n) == strlen(line) && size_t(n) < sizeof line));
+        // A failed write leaves an empty text; a written line breaks only
+        // at its end and has counted the request once.
+        if (n == -1) {
+            check(line[0] == 0);
+        } else {
+            check(n > 2 && size_t(n) < sizeof line && size_t(n) == strlen(line));
+            check(strcspn(line, "\r\n") == size_t(n) - 2);
+            check(strcmp(line + n - 2, "\r\n") == 0);
+            check(counter == 1);
+        }
     }
 
     memcpy(buf.get(), data, size);
-    char *pos = begin, *name, *value;
+    // Each read hands out a name found at or after the place it started
+    // from, and a value (or null) that does not come before that name.
+    char *pos = begin, *from = begin, *name = nullptr, *value = nullptr;
     for (int guard = 0; qAuthParamNext(&pos, end, &name, &value); guard++) {
         check(guard <= int(size));
-        check(pos >= begin && pos <= end);
-        checkInside(name, begin, end);
-        checkInside(value, begin, end);
+        check(pos >= from && pos <= end);
+        check(name != nullptr);
+        checkInside(name, from, end);
+        checkInside(value, name, end);
         if (value)
             check(strlen(value) <= Q_DIGEST_MAX_VALUE);
+        from = pos;
     }
 
+    // The room given is smaller than the array: the bytes after it must
+    // keep their fill.
     uint8_t out[64];
+    memset(out, 0xA5, sizeof out);
     size_t outSize = size ? data[0] % sizeof out : 0;
-    check(Base64Decode(reinterpret_cast<const char *>(data), size, out, outSize) <= outSize);
+    size_t decoded = Base64Decode(reinterpret_cast<const char *>(data), size, out, outSize);
+    check(decoded <= outSize);
+    for (size_t i = outSize; i < sizeof out; i++)
+        check(out[i] == 0xA5);
+    // A character carries six bits at most.
+    check(decoded * 8 <= size * 6);
     return 0;
 }
